The class descriptors of the XML element and document classes give the script engine a name, an ancestor and an allocator, but publish no properties. Code that works from a descriptor, asking which properties an object has and accessing them by name, therefore finds nothing on these two classes.

Please publish Name, Text, Data, Count and Parent for TfsXMLItem, and Root for TfsXMLDocument. Name, Text and Data should be writable, the others read-only. Parent and Root should give the same element handles scripts already get, with 0 for no parent. Use before the constructor call must raise the existing error.

Both StaticClass functions build their descriptor with ClassDesc::Build and go straight to Done(). The result carries the script name, TObject as ancestor and an allocator, and no property of its own. ClassDesc is meant to hold more than that: it has a list of PropDesc entries, each with a kind, a type name and functions that read and write by name. The XML classes leave that list empty.

This does not mean that scripts cannot reach these values at all. The module that serves script calls compares member names itself, and for PARENT and ROOT it returns the handle from Wrap. That path only helps callers that go through the module. Anything that works from the descriptor, through Properties() or FindProperty(), learns nothing about an XML element beyond its class name.

Four of the six properties are simple, because they are plain data of the element. Name and Text are TfsXMLText members that read as a std::string_view and accept a std::string. Data is a 32-bit integer and Count() returns an int. A getter receives a TObject&, casts it to TfsScriptXMLItem and calls Item(). Item() already raises when the constructor has not run, so these getters and setters need no check of their own.

Parent and Root are harder. A class-typed property must yield an object handle, and the handle of an element comes from TXMLBindings::Wrap, which guarantees that the same element always gets the same stand-in. A property function receives only the object, though, and the descriptor is a function-local static shared by every TXMLBindings in the process. Neither one says which bindings to ask, so the object has to carry that information.

A static table from object to bindings would answer the question, but I do not want it. It would need a lock and upkeep wherever ownership changes, and it could be destroyed before the last bindings object at process exit. Making a fresh stand-in inside the getter is worse: it would bypass Wrap, so one element could have two handles, and nothing would withdraw the second handle when the element is destroyed.

Instead I derive two small classes in this file's anonymous namespace, TLinkedXMLItem and TLinkedXMLDocument. Each combines the existing stand-in class with TBindingsLink, which holds a single TXMLBindings pointer. The descriptors allocate these classes, and Wrap makes the item variant. They inherit ClassType(), so they report the same descriptor and the same name. Casts elsewhere to TfsScriptXMLItem or TfsScriptXMLDocument keep working, because both are public bases.

The pointer is set in the three places where an object comes under the bindings: ConstructItem, ConstructDocument and Wrap. Wrap creates the object itself and can assign the pointer directly. The two construct functions receive a reference to the base class, so LinkTo uses dynamic_cast to find the link. The early return in ConstructItem for an element that already exists needs nothing, because such an object was linked when it was first constructed or wrapped.

Lifetime is safe for the same reason that the stand-ins are safe today. The bindings own every stand-in, so a linked object does not outlive the bindings it points to. TXMLBindings can be neither copied nor assigned, so its address does not change. The stand-ins also never follow the pointer while they are being destroyed; only a property read uses it.

As an example, take an element whose Name is item and whose Text is text="x", with no children and no parent. Today its descriptor has no property of its own, so FindProperty("Name") on the class finds no entry from it. With the new descriptor the entry has kind LString and type name String, and its getter returns the 8-bit text item. Text returns text="x", raw as the element keeps it, Count returns 0 and Parent returns 0. Writing the string "12" to Data stores the integer 12, because the setter converts with ToInteger().

As a second example, take a document whose root has one child, both reached through the same bindings. Reading Parent on the child's stand-in passes the root element to Wrap, and reading Root on the document passes the same element. Both reads therefore return the same number, and it is also the number that the module's own PARENT and ROOT return. Today neither property exists in the descriptors, so there is no value to compare.

An allocated object whose constructor has not run is the main edge case. Its item_ is still null, so Item() raises before Parent gets as far as the link; Document() probably does the same for Root. ElementValue also checks the link and raises the same kNotConstructed text with the class name. That check matters mainly for a stand-in created directly as the base class, which has no link. Such an object still offers Name, Text, Data and Count once constructed, but its Parent raises.

Count, Parent and Root have no setter, and PropDesc defines a null set as read-only. That is right for all three: the number of children follows from the tree, and an element moves through AddItem and InsertItem, which also settle who owns it. A Parent setter would open a second route to that ownership transfer. A failed conversion in the Name, Text or Data setters raises the usual Variant error and leaves the old value in place, since the conversion runs before the assignment.

One point still has to be checked outside this code: how the script engine treats a name that is both published and registered by the module. Parent and Root fall into that group, and Name, Text, Data and Count probably do too. Whichever entry wins, Parent and Root should give the same result, because both paths end in Wrap on the same bindings. I also expect any code that lists a class's members to show the new entries now.

A test should look up each of the six names in the descriptors and pin its kind and whether it has a setter. It should write and read back Name, Text and Data, and see Count grow after a child is added. It should compare the handle from Parent with the one from Wrap for the same element, and expect 0 for a detached element. Finally, it should allocate an object through the descriptor and check that reading a property before construction raises the not-constructed message.

@@ -1,19 +1,91 @@
 #include "engine/runtime/lib/fs_iclassesrtti_xml.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/lib/fs_iclassesrtti_messages.h"
 #include "platform/exceptions.h"
 #include "platform/objects/handles.h"
 #include "platform/text/message_format.h"
+#include "platform/variant/variant.h"
 
 namespace kx::classes_rtti {
+
+namespace {
+
+// The way from a script object back to the bindings that own it. One class descriptor serves every
+// TXMLBindings and its property functions get only the object, so a property that yields another
+// element finds the bindings to wrap it with here. Null until the constructor has run.
+struct TBindingsLink {
+  virtual ~TBindingsLink() = default;
+  TXMLBindings* bindings = nullptr;
+};
+
+// What the descriptors allocate and Wrap makes. To the rest of the program they are the classes
+// they derive from.
+class TLinkedXMLItem final : public TfsScriptXMLItem, public TBindingsLink {};
+class TLinkedXMLDocument final : public TfsScriptXMLDocument, public TBindingsLink {};
+
+void LinkTo(TXMLBindings& bindings, TObject& object) {
+  if (auto* link = dynamic_cast<TBindingsLink*>(&object)) link->bindings = &bindings;
+}
+
+TfsXMLItem& ItemOf(TObject& object) { return static_cast<TfsScriptXMLItem&>(object).Item(); }
+
+// The value of a class-typed property: the handle of the element's stand-in, 0 for no element.
+Variant ElementValue(TObject& object, TfsXMLItem* element) {
+  auto* link = dynamic_cast<TBindingsLink*>(&object);
+  if (!link || !link->bindings) {
+    throw Exception(FormatMessage(msg::kNotConstructed, {object.ClassName()}));
+  }
+  return Variant(link->bindings->Wrap(element));
+}
+
+// A published property; without `set` it is read-only.
+PropDesc Published(std::string name, PropKind kind, std::string typeName,
+                   decltype(PropDesc::get) get, decltype(PropDesc::set) set = nullptr) {
+  PropDesc property;
+  property.name = std::move(name);
+  property.kind = kind;
+  property.typeName = std::move(typeName);
+  property.get = std::move(get);
+  property.set = std::move(set);
+  return property;
+}
+
+// A text member of the element, read and written as it is kept there (attributes stay escaped).
+PropDesc TextProperty(std::string name, TfsXMLText TfsXMLItem::*member) {
+  return Published(
+      std::move(name), PropKind::LString, "String",
+      [member](TObject& object) { return Variant((ItemOf(object).*member).view()); },
+      [member](TObject& object, const Variant& value) {
+        ItemOf(object).*member = value.ToString();
+      });
+}
+
+}  // namespace
 
 const ClassDesc& TfsScriptXMLItem::StaticClass() {
   // Built on the first call and shared afterwards. Scripts know the class by the name given here,
   // which differs from the C++ class name.
   static const ClassDesc desc =
-      ClassDesc::Build<TfsScriptXMLItem>("TfsXMLItem", &TObject::StaticClass()).Done();
+      ClassDesc::Build<TLinkedXMLItem>("TfsXMLItem", &TObject::StaticClass())
+          .Property(TextProperty("Name", &TfsXMLItem::Name))
+          .Property(TextProperty("Text", &TfsXMLItem::Text))
+          .Property(Published(
+              "Data", PropKind::Integer, "Integer",
+              [](TObject& object) { return Variant(ItemOf(object).Data); },
+              [](TObject& object, const Variant& value) {
+                ItemOf(object).Data = value.ToInteger();
+              }))
+          .Property(Published("Count", PropKind::Integer, "Integer",
+                              [](TObject& object) { return Variant(ItemOf(object).Count()); }))
+          .Property(Published("Parent", PropKind::Class, "TfsXMLItem",
+                              [](TObject& object) {
+                                return ElementValue(object, ItemOf(object).Parent());
+                              }))
+          .Done();
   return desc;
 }
 
@@ -24,7 +96,13 @@
 
 const ClassDesc& TfsScriptXMLDocument::StaticClass() {
   static const ClassDesc desc =
-      ClassDesc::Build<TfsScriptXMLDocument>("TfsXMLDocument", &TObject::StaticClass()).Done();
+      ClassDesc::Build<TLinkedXMLDocument>("TfsXMLDocument", &TObject::StaticClass())
+          .Property(Published("Root", PropKind::Class, "TfsXMLItem",
+                              [](TObject& object) {
+                                auto& document = static_cast<TfsScriptXMLDocument&>(object);
+                                return ElementValue(object, document.Document().Root());
+                              }))
+          .Done();
   return desc;
 }
 
@@ -66,11 +144,13 @@
   // item_ is a plain alias, so it stays valid when detached_ later releases the element to a tree.
   object.item_ = object.detached_.get();
   stand_ins_[object.item_] = &object;
+  LinkTo(*this, object);
   Own(object);
 }
 
 void TXMLBindings::ConstructDocument(TfsScriptXMLDocument& object) {
   if (!object.document_) object.document_ = std::make_unique<TfsXMLDocument>();
+  LinkTo(*this, object);
   Own(object);
 }
 
@@ -78,7 +158,8 @@
   if (!item) return 0;
   auto it = stand_ins_.find(item);
   if (it != stand_ins_.end()) return it->second->Handle();
-  auto object = std::make_unique<TfsScriptXMLItem>();
+  auto object = std::make_unique<TLinkedXMLItem>();
+  object->bindings = this;
   object->item_ = item;
   TfsScriptXMLItem* raw = object.get();
   stand_ins_[item] = raw;
